The RNVU tests check that the rendering side takes good caches from its own folder and ignores the ZKTM folder, but they say nothing about a model cache it should turn down. Please cover a cache that is cut short, one that names another driver, and one whose general paper list points outside the paper table: in each case the model must stay unloaded. Also check that a loaded model survives the loss of its cache file, and that loading again with current stamps reports no change. The rendering side never parses the model files, so these caches are all it has.

The rendering-side tests here work with intact images. RenderingSideReadsTheRnvuFolder writes the two golden caches into the RNVU folder and expects them to load, and RenderingSideNeverReadsTheZktmFolder writes the same two images into the wrong folder and expects FindModelInfo to answer nullptr. In both, the bytes of RNJTEST.cah are exactly the golden ones, so neither test would notice if the loader stopped validating what it reads.

That matters because LoadModelDataFromCaches promises to take a cache when it has the right size, names the driver and holds valid indexes, and to leave the data as they were otherwise. The rendering library has no other source for this data, so a damaged image that slips through goes straight into the store. I want one case for each of those three conditions.

Each case needs the same steps: an empty store, both caches in the RNVU folder, a load, and a look at FindModelInfo. I put them in TakesModelCache, which calls Restart first so that an entry from the previous case cannot be mistaken for a new load. The file writing goes into WriteCaches, which receives the folder and the model image. The two existing tests write the same pair of files, so they can call it too, and kRnvuCommonCache then has no remaining use. Separate tests for each damaged image would also work, but they would repeat the setup three times and hide the one thing that differs.

The common cache stays golden in all of these cases. If TESTGRAY.cah were missing or damaged as well, a nullptr from FindModelInfo might have a different cause, and the test would not show which file was refused. For the same reason the refusal test begins with the golden image and asserts that it is taken. Without that control, a setup mistake such as a wrong folder would let all the refusals succeed for nothing.

The short image is the golden string without its last byte, so its size is sizeof(MODELCACHE) minus one. Under the present lines an image like that is never written, and a loader that accepted it would still satisfy them. Under the new lines TakesModelCache has to answer false for it. I cut a single byte rather than half the file because the near miss is the more demanding input.

For the other two cases I copy the golden bytes into a MODELCACHE and change fields by name, which is safer than computing byte offsets by hand. Replacing driverName[0] with u'X' gives a name that differs by more than letter case, so a case-insensitive comparison must still reject it. For the index case I copy the golden bytes again, so the altered name does not carry over. Then I set paper.count to 1 and paper.rows[0] to kPaperTableRows, which is one past the last valid row. Setting the count guarantees that the bad row is in use, whatever list the golden model has.

The other half of the promise is that data already loaded stay put. The store documents that entries keep their address until detach, and callers may hold the pointer. So I load the golden image, remember the pointer from FindModelInfo, remove kRnvuModelCache and load again. FindModelInfo has to answer the same pointer, which pins down both that the entry survives and that it does not move. This does not prove that the second load tries to read the cache: the entry is probably still current at that point, so the file may not be consulted at all. The result is required either way.

The return value also has an unchecked side. RenderingSideReadsTheRnvuFolder starts with a zeroed DATAVERSION, expects TRUE, and finds 3, 2, 7, 2 in stamps afterwards. Nothing passes those values back in. At the end of that test I call LoadModelDataFromCaches once more with the same stamps and expect FALSE, because the stamps passed in now equal the entry's. A loader that always answered TRUE satisfies the present checks and would fail this one.

I leave two neighbouring behaviours alone. A cache with old stamps should still be accepted, but checking it properly would mean deciding which stamps the caller receives, and that is a separate question from refusing bad images. I also do not check FindModelCommonData after a refusal, since its answer depends on the model's entry and would blur what the case is about. The existing assertions keep their expected values, and the caches they rely on still arrive in the same folders with the same bytes.

@@ -19,10 +19,27 @@
 using zktest::ModelMachine;
 
 const std::string kRnvuModelCache = std::string(zktest::kRnvuFolder) + "/RNJTEST.cah";
-const std::string kRnvuCommonCache = std::string(zktest::kRnvuFolder) + "/TESTGRAY.cah";
 
 std::string Golden(const std::string& name) {
   return zktest::ReadFixture(std::string(ZK_MODEL_GOLDEN) + "/" + name);
+}
+
+std::string Image(const MODELCACHE& cache) {
+  return std::string(reinterpret_cast<const char*>(&cache), sizeof cache);
+}
+
+// Puts the RNVU model's two caches into a folder, with `modelImage` as the model cache.
+void WriteCaches(const ModelMachine& machine, const std::string& folder, const std::string& modelImage) {
+  machine.root().WriteHostFile(folder + "/RNJTEST.cah", modelImage);
+  machine.root().WriteHostFile(folder + "/TESTGRAY.cah", Golden("TESTGRAY.cah"));
+}
+
+// Whether a newly started rendering side takes this image of the model cache.
+bool TakesModelCache(const ModelMachine& machine, const std::string& modelImage) {
+  machine.Restart();
+  WriteCaches(machine, zktest::kRnvuFolder, modelImage);
+  LoadModelDataFromCaches(kRnvuModel, nullptr);
+  return FindModelInfo(kRnvuModel) != nullptr;
 }
 
 TEST(RnvuFamilyTest, TheLibrarysOwnIndexIsRnvuDat) {
@@ -37,8 +54,7 @@
 // RNVU folder.
 TEST(RnvuFamilyTest, RenderingSideReadsTheRnvuFolder) {
   ModelMachine machine;
-  machine.root().WriteHostFile(kRnvuModelCache, Golden("RNJTEST.cah"));
-  machine.root().WriteHostFile(kRnvuCommonCache, Golden("TESTGRAY.cah"));
+  WriteCaches(machine, zktest::kRnvuFolder, Golden("RNJTEST.cah"));
   DATAVERSION stamps = {};
   EXPECT_TRUE(LoadModelDataFromCaches(kRnvuModel, &stamps));
   EXPECT_EQ(std::vector<WORD>(stamps.stamps, stamps.stamps + 4), (std::vector<WORD>{3, 2, 7, 2}));
@@ -51,14 +67,44 @@
   EXPECT_EQ(std::memcmp(info, &golden.entry.info, sizeof *info), 0);
   EXPECT_EQ(FindModelCommonData(kRnvuModel)->paperRows, 8);
   EXPECT_EQ(FindModelCommonData(kRnvuModel)->grayTables[2].width, 16);
+  // The stamps are current now, so a second load reports no change.
+  EXPECT_FALSE(LoadModelDataFromCaches(kRnvuModel, &stamps));
 }
 
 TEST(RnvuFamilyTest, RenderingSideNeverReadsTheZktmFolder) {
   ModelMachine machine;
-  machine.root().WriteHostFile(std::string(zktest::kZktmFolder) + "/RNJTEST.cah", Golden("RNJTEST.cah"));
-  machine.root().WriteHostFile(std::string(zktest::kZktmFolder) + "/TESTGRAY.cah", Golden("TESTGRAY.cah"));
+  WriteCaches(machine, zktest::kZktmFolder, Golden("RNJTEST.cah"));
   LoadModelDataFromCaches(kRnvuModel, nullptr);
   EXPECT_EQ(FindModelInfo(kRnvuModel), nullptr);
+}
+
+// A model cache that is cut short, names another driver or holds an invalid index is
+// left alone.
+TEST(RnvuFamilyTest, RenderingSideRefusesAnUnusableModelCache) {
+  ModelMachine machine;
+  const std::string golden = Golden("RNJTEST.cah");
+  MODELCACHE cache;
+  ASSERT_EQ(golden.size(), sizeof cache);
+  ASSERT_TRUE(TakesModelCache(machine, golden));
+  EXPECT_FALSE(TakesModelCache(machine, golden.substr(0, golden.size() - 1)));
+
+  std::memcpy(&cache, golden.data(), sizeof cache);
+  cache.entry.info.driverName[0] = u'X';
+  EXPECT_FALSE(TakesModelCache(machine, Image(cache)));
+
+  std::memcpy(&cache, golden.data(), sizeof cache);
+  cache.entry.info.paper.count = 1;
+  cache.entry.info.paper.rows[0] = kPaperTableRows;
+  EXPECT_FALSE(TakesModelCache(machine, Image(cache)));
+}
+
+TEST(RnvuFamilyTest, RenderingSideKeepsALoadedModelWithoutItsCache) {
+  ModelMachine machine;
+  ASSERT_TRUE(TakesModelCache(machine, Golden("RNJTEST.cah")));
+  const MODELINFO* info = FindModelInfo(kRnvuModel);
+  machine.Remove(kRnvuModelCache);
+  LoadModelDataFromCaches(kRnvuModel, nullptr);
+  EXPECT_EQ(FindModelInfo(kRnvuModel), info);
 }
 
 // Built for RNVU, the user-interface side keeps its own family's caches in the RNVU
